The async tests check the basic waits, but several promises of the waiting interface go untested. Nothing checks that destroying a synchronizer waits, that a future added during a wait is waited for too, or that waitForRunningFutures() spares queued work when cancelling is switched on. The wait for the thread pools, the time-limited waitForBackgroundWork() and event processing on a synchronizer other than the host's are also unchecked. Please cover these, and check that the tested priorities have separate pools. Shutdown relies on these waits, and a regression would show up as rare hangs or crashes.

The existing tests cover the ordinary path of the basic waits. Four sleeping jobs are waited for, one queued job is cancelled, finished futures are flushed, and continuations run on the host's synchronizer. What they leave out is the less common half of the contract, which is the half that decides whether background work can outlive the objects it refers to. The gap is in the tests. I know of no fault in the library, so every new check has to pass with the library as it stands.

The contract I work from is what the program documents. The destructor of FutureSynchronizer waits like waitForFinished(), which also covers futures added meanwhile. waitForRunningFutures() waits in the same way but never cancels. waitForAsyncThreadPools() blocks until no pool thread runs anything. waitForBackgroundWork(limit) returns false when some of the work still runs at the limit. Each of these statements can be turned into a direct check without knowing how the wait is implemented.

The destructor is the simplest case. I start a job that sleeps for 150 ms and then sets a flag, and I let the synchronizer go out of scope without any explicit wait. With a waiting destructor the flag is true right after the closing brace. With a destructor that merely dropped its futures, the flag would normally still be false there. The atomic is declared outside the inner scope, so it is still alive when the flag is read.

For futures added during a wait, the first job itself registers a second one after 100 ms, and the second job sets the flag after another 100 ms. A wait that took the list of futures once and returned when those were done would come back after about 100 ms with finished still false. The documented wait returns with finished true and an empty synchronizer. The first job registers the second before it ends, so there is no moment at which both the first is finished and the second is unknown.

The running wait needs a synchronizer on which cancelling is switched on, because without that the difference from waitForFinished() does not show. The present cancel test already has the right shape: a pool with one thread, a first job blocked on a semaphore and a second one queued behind it. There, waitForFinished() leaves queuedRan false and queued.isCanceled() true. With the same arrangement and waitForRunningFutures(), I expect queuedRan to be true and queued.isCanceled() to be false.

In that test I do not claim which thread runs the queued job. A blocking wait on a QFuture may take a job that has not started and run it in the waiting thread, so the job could run even before the semaphore is released. The checks only say that it ran, finished and was not cancelled, which holds either way. I also check that isCancelOnWait() is still true afterwards, so that a wait which quietly turned the setting off would be noticed.

Both tests need a release that comes from another thread after a delay. The cancel test does this with a bare std::thread and an explicit join placed before the checks, because a failing QVERIFY returns from the function and destroying a joinable thread ends the program. Copying that arrangement would copy the trap with it. A small class that joins in its destructor removes the ordering concern, and I use it in the existing test as well, with the same 200 ms delay.

Declaration order matters for that class. The helper thread holds a reference to the semaphore, so the object has to be declared after the semaphore and therefore be destroyed, and joined, before it. Both uses follow that order. The class needs no explicit ban on copying, since its std::thread member cannot be copied.

For the pools, I start one job at each tested priority and register none of them, so only the pools can know about the work. Each job sleeps for 100 ms and then counts itself. After waitForAsyncThreadPools() the counter has to be 3, one for each of low, normal and inherit, and activeThreadCount() has to be 0 on each of the three pools. A wait that skipped the low pool, for example, could leave the counter at 2.

The same list of priorities lets me sharpen the data-driven pool test. For the low row it now checks that the pool is not the global one and that a second request gives the same pool. Neither comparison says that the normal pool is a different object. A single private pool whose priority was reset on each request would satisfy both of them. Comparing against the pools of the other two priorities states the rule directly and does not depend on which worker thread happens to be reused.

The timed wait must be tested without measuring time, since upper bounds on elapsed time fail on loaded machines. I register a job blocked on a semaphore and call waitForBackgroundWork(100ms) before releasing it. If the limit were ignored, the call would never return, so returning at all is already part of the check. It has to give false while the job is unfinished. After the release, a call with a generous limit of 10s has to give true with the job finished.

That test also queues a call to an object in the test thread before the first wait. The timed form is documented as the same wait with a limit, so it has to run the event loop, and the queued call has to be delivered although the job is still blocked. I leave continuations out here, because the limited wait probably makes a weaker promise about the moment just after a job finishes. The results are stored in locals and checked only after the job has ended, so a failing check cannot leave a worker blocked on a destroyed semaphore.

Event processing is so far tested through futureSynchronizer(), where it is expected to be on already. I add a case with a local synchronizer on which setProcessEventsOnWait(true) is called, and its continuation has to have run when waitForFinished() returns. In the host test I also check that both isCancelOnWait() and isProcessEventsOnWait() are true, because that configuration is what the rest of the program relies on at shutdown. Those two checks come before any job is started, so a failure leaves nothing running.

The rest is small. The opening comment says that later tests depend on the wait processing this thread's events, and it should now mention queued calls as well as continuations. The file names std::chrono::milliseconds and std::size directly, so it should include chrono and iterator. Except for the manual join, which the helper takes over, the existing checks and delays stay as they are. The new sleeps add a fraction of a second to the test, which seems a fair price for pinning down these waits.

@@ -2,9 +2,9 @@
  * Runs small jobs on worker threads and checks where they run, how arguments and results travel,
  * and how synchronizers wait for the futures they are given. Semaphores and short sleeps hold jobs
  * back, so that a wait or a cancel meets work that is still unfinished. The later tests chain
- * continuations onto a context object living in the test thread; those depend on the wait itself
- * processing this thread's events. Jobs capture locals by reference, so a test has to wait for its
- * jobs before those locals go away.
+ * continuations onto a context object living in the test thread, or queue a call to one; those
+ * depend on the wait itself processing this thread's events. Jobs capture locals by reference, so
+ * a test has to wait for its jobs before those locals go away.
  */
 #include <host/threads/async.h>
 #include <host/threads/futuresynchronizer.h>
@@ -15,10 +15,34 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace Tarnix;
 using namespace std::chrono_literals;
+
+static constexpr QThread::Priority testedPriorities[]
+    = {QThread::LowPriority, QThread::NormalPriority, QThread::InheritPriority};
+
+// Releases a semaphore after a delay from a thread of its own, for a test whose thread is blocked
+// in a wait by then. The destructor joins, so a failing check may return at any point. Declare it
+// after the semaphore, which has to outlive the thread.
+class DelayedRelease
+{
+public:
+    DelayedRelease(QSemaphore &semaphore, std::chrono::milliseconds delay)
+        : m_thread([&semaphore, delay] {
+              std::this_thread::sleep_for(delay);
+              semaphore.release();
+          })
+    {
+    }
+    ~DelayedRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 class tst_Async : public QObject
 {
@@ -30,12 +54,18 @@
     void runsOnThePoolOfItsPriority_data();
     void runsOnThePoolOfItsPriority();
     void passesArgumentsAndPromise();
+    void poolWaitCoversTheTestedPriorities();
     void synchronizerWaits();
+    void synchronizerDestructorWaits();
+    void synchronizerWaitsForFuturesAddedMeanwhile();
     void synchronizerCancelsQueuedWork();
+    void runningWaitSparesQueuedWork();
     void synchronizerFlushesFinished();
+    void synchronizerProcessesEventsWhenAsked();
     void hostSynchronizerRunsContinuations();
     void continuationOfDestroyedContextIsDropped();
     void backgroundWaitRunsContinuationsOfRegisteredWork();
+    void backgroundWaitStopsAtItsLimit();
 };
 
 void tst_Async::runsOnThePoolOfItsPriority_data()
@@ -55,6 +85,11 @@
     QVERIFY(pool != QThreadPool::globalInstance());
     // A second request has to give the same pool, not a new one per call.
     QCOMPARE(asyncThreadPool(priority), pool);
+    // One pool shared by several priorities would pass the two checks above.
+    for (const QThread::Priority other : testedPriorities) {
+        if (other != priority)
+            QVERIFY(asyncThreadPool(other) != pool);
+    }
 
     struct Seen
     {
@@ -98,6 +133,22 @@
     QCOMPARE(counted.results(), QList<int>({11, 12, 13}));
 }
 
+void tst_Async::poolWaitCoversTheTestedPriorities()
+{
+    std::atomic<int> finished {0};
+    // The futures are registered nowhere, so only the pools know about these jobs.
+    for (const QThread::Priority priority : testedPriorities) {
+        asyncRun(priority, [&finished] {
+            QThread::msleep(100);
+            ++finished;
+        });
+    }
+    waitForAsyncThreadPools();
+    QCOMPARE(finished.load(), int(std::size(testedPriorities)));
+    for (const QThread::Priority priority : testedPriorities)
+        QCOMPARE(asyncThreadPool(priority)->activeThreadCount(), 0);
+}
+
 void tst_Async::synchronizerWaits()
 {
     // Atomic because the four jobs may increment it at the same time from different threads.
@@ -119,6 +170,38 @@
     QVERIFY(synchronizer.isEmpty());
 }
 
+void tst_Async::synchronizerDestructorWaits()
+{
+    std::atomic<bool> finished {false};
+    {
+        FutureSynchronizer synchronizer;
+        synchronizer.addFuture(asyncRun([&finished] {
+            QThread::msleep(150);
+            finished = true;
+        }));
+        // No explicit wait: leaving the scope has to be enough.
+    }
+    QVERIFY(finished.load());
+}
+
+void tst_Async::synchronizerWaitsForFuturesAddedMeanwhile()
+{
+    std::atomic<bool> finished {false};
+    FutureSynchronizer synchronizer;
+    synchronizer.addFuture(asyncRun([&synchronizer, &finished] {
+        // Lets the wait below normally begin before the second job exists. That job is registered
+        // before this one ends, so the synchronizer always knows of unfinished work.
+        QThread::msleep(100);
+        synchronizer.addFuture(asyncRun([&finished] {
+            QThread::msleep(100);
+            finished = true;
+        }));
+    }));
+    synchronizer.waitForFinished();
+    QVERIFY(finished.load());
+    QVERIFY(synchronizer.isEmpty());
+}
+
 void tst_Async::synchronizerCancelsQueuedWork()
 {
     // One thread: the second job waits in the queue behind the first.
@@ -132,10 +215,7 @@
 
     // The release has to come from another thread, since this one is blocked in the wait. The 200
     // ms leave time to cancel the queued job before the worker becomes free to take it.
-    std::thread releaser([&blocker] {
-        std::this_thread::sleep_for(200ms);
-        blocker.release();
-    });
+    const DelayedRelease releaser(blocker, 200ms);
     {
         FutureSynchronizer synchronizer;
         // Cancelling removes the chance to run for a job that has not started, but it cannot
@@ -145,12 +225,34 @@
         synchronizer.addFuture(first);
         synchronizer.waitForFinished();
     }
-    // Joined before the checks: a failing QVERIFY returns from the function, and destroying a
-    // thread that is still joinable ends the program.
-    releaser.join();
     QVERIFY(first.isFinished());
     QVERIFY(queued.isCanceled());
     QVERIFY(!queuedRan);
+}
+
+void tst_Async::runningWaitSparesQueuedWork()
+{
+    // The same arrangement as above, but with the wait that never cancels.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore blocker;
+    std::atomic<bool> queuedRan {false};
+    QFuture<void> first = QtConcurrent::run(&pool, [&blocker] { blocker.acquire(); });
+    QFuture<void> queued = QtConcurrent::run(&pool, [&queuedRan] { queuedRan = true; });
+
+    const DelayedRelease releaser(blocker, 200ms);
+    FutureSynchronizer synchronizer;
+    synchronizer.setCancelOnWait(true);
+    synchronizer.addFuture(queued);
+    synchronizer.addFuture(first);
+    synchronizer.waitForRunningFutures();
+    QVERIFY(first.isFinished());
+    QVERIFY(queued.isFinished());
+    QVERIFY(!queued.isCanceled());
+    QVERIFY(queuedRan.load());
+    QVERIFY(synchronizer.isEmpty());
+    // The setting is passed over for this wait, not switched off.
+    QVERIFY(synchronizer.isCancelOnWait());
 }
 
 void tst_Async::synchronizerFlushesFinished()
@@ -172,8 +274,29 @@
     QVERIFY(synchronizer.isEmpty());
 }
 
+void tst_Async::synchronizerProcessesEventsWhenAsked()
+{
+    QObject context;
+    bool continued = false;
+    FutureSynchronizer synchronizer;
+    synchronizer.setProcessEventsOnWait(true);
+    QVERIFY(synchronizer.isProcessEventsOnWait());
+    QFuture<void> chained = asyncRun([] {
+                                QThread::msleep(100);
+                                return 7;
+                            }).then(&context, [&continued](int value) { continued = value == 7; });
+    synchronizer.addFuture(chained);
+    synchronizer.waitForFinished();
+    QVERIFY(continued);
+    QVERIFY(synchronizer.isEmpty());
+}
+
 void tst_Async::hostSynchronizerRunsContinuations()
 {
+    // The shutdown relies on both settings.
+    QVERIFY(futureSynchronizer()->isCancelOnWait());
+    QVERIFY(futureSynchronizer()->isProcessEventsOnWait());
+
     // The continuation needs this thread's event loop; a plain blocking wait would never end.
     QObject context;
     bool continued = false;
@@ -232,6 +355,33 @@
     QCOMPARE(missed, 0);
 }
 
+void tst_Async::backgroundWaitStopsAtItsLimit()
+{
+    QObject context;
+    bool delivered = false;
+    QSemaphore blocker;
+    QFuture<void> work = asyncRun([&blocker] { blocker.acquire(); });
+    futureSynchronizer()->addFuture(work);
+    QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+
+    // The job is released only after this call, which would never return without its limit.
+    const bool endedWhileBlocked = waitForBackgroundWork(100ms);
+    const bool finishedWhileBlocked = work.isFinished();
+    const bool deliveredWhileBlocked = delivered;
+    blocker.release();
+    const bool endedAfterRelease = waitForBackgroundWork(10s);
+    const bool finishedAfterRelease = work.isFinished();
+    // Checked only now, so that a failure cannot leave the job blocked on a dead semaphore.
+    futureSynchronizer()->waitForRunningFutures();
+    QVERIFY(!endedWhileBlocked);
+    QVERIFY(!finishedWhileBlocked);
+    QVERIFY(deliveredWhileBlocked);
+    QVERIFY(endedAfterRelease);
+    QVERIFY(finishedAfterRelease);
+    // Reaching the limit leaves the work alone.
+    QVERIFY(!work.isCanceled());
+}
+
 // Creates an application object without a GUI, which is enough for the event handling the
 // continuations need.
 QTEST_GUILESS_MAIN(tst_Async)
